The tests of awaited executor work use a coroutine whose work always returns "done". So they do not show what happens when the work throws, or when it returns nothing. File and pixel work can fail, and a lost or misdirected failure would go unnoticed here.

Please cover failing work: the awaiting task can catch the failure, including one thrown on a pool thread. If the task does not catch it, the failure reaches the main loop. It still arrives when the task was cancelled, and it is dropped when the task has died. Also cover work without a result.

The helper runAndRecord awaits executor->run with a fixed lambda that returns std::string("done"), and pushes the result into log. Any test built on it can therefore observe two outcomes: "done" arrives in log, or nothing does. The work cannot throw, and it always has a result, so the failure path and the void path of an awaited run are out of reach for this helper.

That matters because Executor::Run promises more than a value. It catches whatever the work throws, keeps it as an exception_ptr, and rethrows it when the awaiting coroutine resumes; work returning void takes its own branch. A mistake in either place would leave the present assertions on "done" and on an empty log untouched.

The smallest opening is to let the caller supply the work. I give runAndRecord a third parameter of type std::function<std::string()>, whose default is the lambda that returns "done". Existing calls that pass only the executor and the log keep their meaning. The alternative is a second coroutine for failing work beside the first, but that would repeat the same await and the same recording for the sake of one different callable.

Recording a failure needs a catch. I catch std::runtime_error and log "failed: " followed by its message. I do not catch everything, because CancellationError derives from std::exception and not from std::runtime_error. If a cancellation ever came out of this await, it should not be written down as if the work had failed. The push into log happens after the try block, so both outcomes go through one line.

With that in place the values are easy to follow. The default work gives the entry "done" under the present helper and under the new one. Work that throws std::runtime_error("broken") cannot be passed today; with the new parameter it gives the entry "failed: broken". I put that throw into a small function, failingWork, so that the tests agree on the message.

A helper that catches cannot show what becomes of a failure nobody handles. For this I add runAndRecordEnd, which takes a std::function<void()>, awaits it and then logs "ended". It covers work without a result, and because it has no catch, a throw leaves the coroutine before "ended" is logged. One test spawns it twice, once with an empty lambda and once with failingWork. It expects a single "ended" in log and a std::runtime_error from loop.takeFailure(). I assert that the exception_ptr is set before rethrowing it, since rethrowing a null one is undefined behaviour.

The test of the caught failure also checks the moment of delivery. After releaseAll the work has run and thrown, but the coroutine should only resume at the loop's next turn, so log must still be empty at that point. After loop.settle() it holds "failed: broken" and the handle is finished. Without the check in between, a resumption straight from the executor's job would look the same as a correct one.

HeldExecutor runs its jobs on the thread that releases them, so those tests never carry an exception from one thread to another. I therefore add one case with a SerialExecutor over a ThreadPool of one thread. Its work notes its thread id and then fails. The test uses loop.settleUntil, because the loop has to wait for a real thread, and it checks that the id differs from the test's own. The id is declared before the executor, so it outlives the job that writes it even if the wait gives up early.

Cancellation deserves its own failing case. The present test shows that a cancelled task waits for held work and then records "done". With failing work the cancelled task should get the work's own error, so the expected entry is "failed: broken". Before the release, log must be empty, and the entry that follows the release shows that the cancellation does not end the wait early. I also let the existing test check that the handle is finished once "done" is recorded, because until now it only pins that the handle is unfinished before the release.

The test for tasks that died covers two moments: the scope ends after the release but before delivery, and the scope ends while the work is still held. In both scopes I spawn a second task with failingWork beside the existing one. Each release then runs two jobs where it ran one, and log must still be empty at the end. Had a failure been delivered, it would show as "failed: broken", so the closing assertion on log covers both outcomes without a further check.

Since the work is now held in a std::function, the awaited type changes from a bare lambda to that wrapper. It is moved into run, so the executor's side owns it and does not refer to the waiting frame. That ownership is what the dying tasks rely on: their frames, including the work parameter, are gone while the job may still be queued. failingWork captures nothing, and the pool test captures only a variable that outlives the executor.

What remains is small. std::function and std::runtime_error call for the functional and stdexcept headers, which I include directly next to latch. For awaited work, the comment at the top describes only tasks that die or are cancelled, so I extend it to say that the awaiting coroutine also has to get the value or the failure of its work. The behaviour of the executors themselves does not change; these cases only pin what an awaited run already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests executors that run jobs off the event loop. A SerialExecutor over a ThreadPool must run
  * its jobs one at a time in the order they were submitted. When destroyed, it must wait for the
- * running job and drop the queued ones. The HeldExecutor tests check a coroutine that awaits
- * executor->run when its task dies or is cancelled while the work is still held.
+ * running job and drop the queued ones. The other tests check a coroutine that awaits
+ * executor->run: it gets the value or the failure of its work, even when its task is cancelled
+ * while the work is still held, and both are dropped when its task dies meanwhile.
  */
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <stdexcept>
 
 #include "async/TaskScope.h"
 #include "async/ThreadPool.h"
@@ -71,14 +74,76 @@
     releaser.join();
 }
 
-Task<void> runAndRecord(Executor* executor, std::vector<std::string>* log) {
-    log->push_back(co_await executor->run([] { return std::string("done"); }));
+std::string failingWork() { throw std::runtime_error("broken"); }
+
+// Logs the text that the work returns, or the message of its failure.
+Task<void> runAndRecord(
+    Executor* executor, std::vector<std::string>* log,
+    std::function<std::string()> work = [] { return std::string("done"); }) {
+    std::string entry;
+    try {
+        entry = co_await executor->run(std::move(work));
+    } catch (const std::runtime_error& failure) {
+        entry = std::string("failed: ") + failure.what();
+    }
+    log->push_back(std::move(entry));
+}
+
+// Logs that work without a result has ended, and does not catch its failure.
+Task<void> runAndRecordEnd(Executor* executor, std::vector<std::string>* log,
+                           std::function<void()> work) {
+    co_await executor->run(std::move(work));
+    log->push_back("ended");
+}
+
+TEST_F(ExecutorTest, aFailureOfTheWorkIsThrownWhereItIsAwaited) {
+    HeldExecutor executor;
+    TaskScope scope(loop);
+    const auto handle = scope.start(runAndRecord(&executor, &log, failingWork));
+    loop.settle();
+    executor.releaseAll();
+    // The work has failed by now, but the task only resumes at the loop's next turn.
+    EXPECT_TRUE(log.empty());
+    loop.settle();
+    EXPECT_THAT(log, ElementsAre("failed: broken"));
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST_F(ExecutorTest, aFailureThatTheTaskDoesNotCatchGoesToTheLoop) {
+    HeldExecutor executor;
+    TaskScope scope(loop);
+    scope.spawn(runAndRecordEnd(&executor, &log, [] {}));
+    scope.spawn(runAndRecordEnd(&executor, &log, failingWork));
+    loop.settle();
+    executor.releaseAll();
+    loop.settle();
+    // Only the task whose work succeeded gets past its wait.
+    EXPECT_THAT(log, ElementsAre("ended"));
+    const std::exception_ptr failure = loop.takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
+TEST_F(ExecutorTest, aFailureOnAPoolThreadReachesTheAwaitingTask) {
+    std::thread::id worker;
+    ThreadPool pool(1);
+    SerialExecutor executor(pool);
+    TaskScope scope(loop);
+    scope.spawn(runAndRecord(&executor, &log, [&worker] {
+        worker = std::this_thread::get_id();
+        return failingWork();
+    }));
+    ASSERT_TRUE(loop.settleUntil([&] { return !log.empty(); }));
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_THAT(log, ElementsAre("failed: broken"));
 }
 
 TEST_F(ExecutorTest, aResultForATaskThatDiedMeanwhileIsDropped) {
     HeldExecutor executor;
     {
         TaskScope scope(loop);
+        // In both scopes a second task has failing work: a failure is dropped like a value.
+        scope.spawn(runAndRecord(&executor, &log, failingWork));
         scope.spawn(runAndRecord(&executor, &log));
         loop.settle();
         // The work is released while the scope is still alive, but its scope dies before the
@@ -88,6 +153,7 @@
     loop.settle();
     {
         TaskScope scope(loop);
+        scope.spawn(runAndRecord(&executor, &log, failingWork));
         scope.spawn(runAndRecord(&executor, &log));
         loop.settle();
     }
@@ -111,6 +177,22 @@
     executor.releaseAll();
     loop.settle();
     EXPECT_THAT(log, ElementsAre("done"));
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST_F(ExecutorTest, aCancelledTaskStillGetsTheFailureOfItsWork) {
+    HeldExecutor executor;
+    TaskScope scope(loop);
+    const auto handle = scope.start(runAndRecord(&executor, &log, failingWork));
+    loop.settle();
+    handle.cancel();
+    loop.settle();
+    // The cancellation does not end the wait; what arrives later is the work's own failure.
+    EXPECT_TRUE(log.empty());
+    executor.releaseAll();
+    loop.settle();
+    EXPECT_THAT(log, ElementsAre("failed: broken"));
+    EXPECT_TRUE(handle.isFinished());
 }
 
 }  // namespace
